The wheel view tests cover the mouse but not the keypad, and a select on the keypad leaves no trace in the test's delegate. Add coverage that a left or right step turns the wheel by one family and reports it, including across the wrap between the first and last family, and that select asks the delegate to open what the wheel shows without turning the wheel.

WheelScrollViewManager is also a KeypadTarget: keypadTurn(step) turns the wheel by one family, and keypadActivate() asks the delegate to open what the wheel shows. For users who navigate by keypad, these two calls are the whole wheel. The existing checks go through QTest mouse events, as the mouseClick at the end of the last test does, so a broken keypad path would probably go unnoticed here.

The select half cannot be checked with Recorder as it stands. Recorder overrides only itemSelected, so it inherits the empty wheelActivated() of WheelScrollViewDelegate. If a test calls keypadActivate() today, calls stays an empty list whether the request reaches the delegate or not. I therefore let Recorder count the requests in a separate counter. Appending a marker value to calls would also work, but calls holds segments and item tags, and a made-up number among them would be easy to misread. A separate counter leaves every existing comparison on calls unchanged.

For the turn, I call keypadTurn directly instead of sending key events. The navigator decides which key reaches the widget, and that is a separate concern from what the widget does with a step. The wheel starts on segment 0. After keypadTurn(1) the engine should be on segment 1, with calls equal to {1} and no glide running. The engine promises to stop in the middle of the family's segment, so rotationTotal should be 1.5 times kSegmentSize, about 38.57 degrees. The start value is 12.86 as a float, while half a segment is nearer 12.857, so I allow a tolerance of 0.05 degrees. That is far below one segment and does not depend on whether the engine adds a step or computes the middle afresh.

The wrap is the edge case most worth pinning down. From segment 1, the steps -1, -1 and 1 should give segments 0, 13 and 0, so the complete list of reports is {1, 0, 13, 0}. Comparing the whole list also catches a turn that reports twice or not at all, which a check on the last value alone would miss. Inside the loop I still compare the last report with engine.segment(), so that a failure points to the step where they part. I leave rotationTotal unchecked across the wrap, because the reported family is what matters to the delegate there.

Select gets its own test because it must not look like a turn or a tap. After one keypadActivate() on the fresh wheel, the counter should be 1, calls should be empty and the segment should still be 0. Conversely, the turning test expects the counter to stay at 0, so a step that also opened the family would fail. Neither test needs to wait for an animation, since the segment and the reports do not depend on the enlargement being drawn.

@@ -16,7 +16,9 @@
 class Recorder : public WheelScrollViewDelegate {
 public:
     void itemSelected(qint64 index) override { calls.append(index); }
+    void wheelActivated() override { ++activations; }
     QList<qint64> calls;
+    int activations = 0;
 };
 
 // The wheel widget as the wheel screen configures it, shown on the offscreen
@@ -127,3 +129,34 @@
     QTest::mouseClick(wheel_, Qt::LeftButton, {}, centre);
     EXPECT_EQ(delegate_.calls, (QList<qint64>{engine.selectableIndex(), 0}));
 }
+
+// A keypad step turns the wheel by one family, to the middle of its segment
+// and across the 0/360 wrap, and reports the family it stops on.
+TEST_F(WheelViewTest, KeypadTurnsByOneFamilyAndReportsIt)
+{
+    const WheelRotationEngine& engine = wheel_->engine();
+    ASSERT_EQ(engine.segment(), 0);
+    EXPECT_TRUE(wheel_->keypadTurn(1));
+    EXPECT_EQ(engine.segment(), 1);
+    EXPECT_NEAR(engine.rotationTotal(), 1.5 * WheelRotationEngine::kSegmentSize, 0.05);
+    EXPECT_FALSE(wheel_->isGliding());
+    ASSERT_EQ(delegate_.calls, QList<qint64>{1});
+
+    // Back from the first family lies the last one, and on from it the first.
+    for (const int step : {-1, -1, 1}) {
+        EXPECT_TRUE(wheel_->keypadTurn(step));
+        EXPECT_EQ(delegate_.calls.last(), engine.segment());
+    }
+    EXPECT_EQ(delegate_.calls, (QList<qint64>{1, 0, 13, 0}));
+    EXPECT_EQ(delegate_.activations, 0);
+}
+
+// Select on the keypad asks the delegate to open what the wheel shows; it
+// neither turns the wheel nor reports an item.
+TEST_F(WheelViewTest, KeypadSelectAsksToOpenWhatTheWheelShows)
+{
+    wheel_->keypadActivate();
+    EXPECT_EQ(delegate_.activations, 1);
+    EXPECT_TRUE(delegate_.calls.isEmpty());
+    EXPECT_EQ(wheel_->engine().segment(), 0);
+}
